When the pieces of a tape are scanned, it is easy to lay one on the glass the other way round, so that its frames come out end first. joinPieces then finds no overlap and appends the piece backwards. Such a later piece should be recognised and joined in the tape's order when, turned round, it has exactly one best-fitting overlap of at least 16 frames with what is already joined. On six-channel tape the channels must come out right too. List the turned piece among the places, and number its frames as scanned. Pieces that already overlap as scanned must join as before.

joinPieces takes the first piece as it is. For each later piece it looks for a length at which that piece's first frames lie over the last frames of the joined tape. A length is accepted when at most one frame in ten disagrees on its certain holes, and the search stops at kMinOverlap, which is 8. If no length fits, the piece is appended end to end and a place with frame 0 is listed.

That search knows one direction only. A piece placed on the scanner the other way round yields the same tape with its last frame first, so its true overlap sits at the end of its frames, in reverse order. Comparing its head with the joined tape's tail finds nothing. The piece goes in backwards, and the place says that the pieces share no stretch, which is misleading when they share plenty.

TapeScanOptions does have a reverse flag, but it has to be set by whoever scans that picture, before anyone knows that the pieces fail to fit. The joining step is where the evidence exists, because it holds both pieces. So I want the second attempt there, and no change to what scanTape returns.

Take eight-channel tape whose first piece holds the bytes 1 to 40. The second piece covers 21 to 60 but lies the other way round, so it arrives as 60 down to 21. At every length from 40 down to 8 nearly all frames disagree, so nothing fits. The present result is 80 frames, 1 to 40 followed by 60 down to 21, with one place for piece 2 at frame 0.

With the new code the first search fails in the same way, and then the piece is tried reversed, as 21 to 60. A length of 20 fits with no disagreement, and no other length fits. The result is 60 frames, 1 to 60, and the place for piece 2 names its frame 40. That is the scanned position of byte 21, where the overlap begins.

The search has to run twice, so it moves into a helper, findOverlap, which takes the joined tape, the piece's frames and doubts, and the shortest length allowed. It keeps the same comparison, the same tolerance and the same preference for the fewest disagreements and then the longest overlap. It returns a length of 0 where the old loop left best at -1. That is safe because both minimum lengths are well above 0.

I try the turned piece only when the piece as scanned has no overlap at all. The alternative is to score both directions and keep the better one, but that could change the result for pieces that join today, for instance where one frame disagrees in the right direction and a short chance match exists in the other. Pieces that already fit should not be put at risk, so the scanned direction always wins.

A second attempt also doubles the chance of a false match, and a false match drops frames that belong on the tape. I therefore make it stricter in two ways. It needs at least 16 frames instead of 8, and it is refused if another length fits equally well. The existing direction accepts such a tie and lists it, which is reasonable when the caller's order already supports it, but a guess about direction should rest on firmer ground.

Blank stretches show why the tie rule matters. Suppose the joined tape ends in 30 blank frames and the next piece, which shares nothing with it, also ends in 30 blanks. Reversed, that piece starts with 30 blanks, and every length from 16 to 30 fits with no disagreement. Without the rule the code would swallow 30 frames and reverse the rest. With it the piece is appended end to end, exactly as now.

Reversing the byte order is enough only if each byte still has channel 1 in bit 0. The scan tells channel 1's side by which side of the feed holes has fewer channels. On five- and eight-channel tape that works whichever way the piece lies. Six-channel tape probably has three channels on each side, so nothing distinguishes the edges and a turned piece is read from the wrong one.

For that case the helper turnedRound also mirrors the channels. It does so when twice the layout's feedAfter equals the channel count, so the rule follows from the geometry and is not a bare test for 6. A six-channel frame with channels 1 and 2 punched is the byte 3. Read from the other edge it is 48, and mirroring gives 3 again. The doubt bytes go through the same function, because each doubt bit has to stay with its hole.

Frame numbers in the places need care. JoinPlace documents frame as a frame of that piece, and a user will look for it in the scan that they have. For a turned piece, overlap position i is therefore reported as nb - i, and otherwise it stays i + 1. The same numbering serves the disagreement places inside the overlap. The turned piece always gets a place of its own, since the user should know that the program decided this. Callers that print the places will show it without any change.

One limit is inherent: the first piece sets the direction. If it is the one lying backwards, a second piece that lies correctly does not meet its tail in either direction, because the shared frames are at the head of the joined tape. That still ends in an end-to-end join with its place, as today. The header says that the pieces come in the tape's order, so I do not search the head as well.

A test should join three pieces with the middle one reversed, and expect the true tape back and one place for piece 2 with the number of the piece's last frame. Another should do the same with six channels and mirrored bytes. A third should join two unrelated pieces that both end in a long blank run and expect them end to end. The existing joining tests should hold, although I still have to check that none of them uses pieces that happen to match backwards over 16 frames.

@@ -179,6 +179,50 @@
         if (std::abs(d - std::round(d)) < 0.2 && std::round(d) >= 1) ++good;
     }
     return good;
+}
+
+// The frames of a piece (or their doubts) as they read with the piece turned round.
+QByteArray turnedRound(QByteArray bytes, int channels) {
+    std::reverse(bytes.begin(), bytes.end());
+    // With as many channels on either side of the feed holes nothing tells channel 1's side: a piece lying
+    // the other way round has its channels read from the wrong edge as well.
+    if (layoutFor(channels).feedAfter * 2 != channels) return bytes;
+    for (char& byte : bytes) {
+        quint8 mirrored = 0;
+        for (int ch = 1; ch <= channels; ++ch)
+            if (quint8(byte) & (1u << (ch - 1))) mirrored |= quint8(1u << (channels - ch));
+        byte = char(mirrored);
+    }
+    return bytes;
+}
+
+// How a piece's first frames lie over the last ones of the tape joined so far.
+struct Overlap {
+    qint64 frames = 0; // 0: no length fits
+    qint64 bad = 0;    // frames whose certain holes disagree
+    bool tie = false;  // another length fits as well
+};
+
+Overlap findOverlap(const JoinedTape& j, const QByteArray& frames, const QByteArray& doubt, qint64 shortest) {
+    const qint64 na = j.frames.size(), nb = frames.size();
+    const auto disagreements = [&](qint64 len) {
+        qint64 n = 0;
+        for (qint64 i = 0; i < len && n * 10 <= len; ++i) {
+            const quint8 unsure = quint8(j.doubt[na - len + i]) | quint8(doubt[i]);
+            if ((quint8(j.frames[na - len + i]) ^ quint8(frames[i])) & ~unsure) ++n;
+        }
+        return n;
+    };
+    Overlap best;
+    for (qint64 len = std::min(na, nb); len >= shortest; --len) {
+        const qint64 bad = disagreements(len);
+        if (bad * 10 > len) continue;
+        if (best.frames == 0 || bad < best.bad)
+            best = {len, bad, false};
+        else if (bad == best.bad)
+            best.tie = true;
+    }
+    return best;
 }
 
 } // namespace
@@ -308,6 +352,7 @@
 JoinedTape joinPieces(const QList<ScannedTape>& pieces) {
     JoinedTape j;
     constexpr qint64 kMinOverlap = 8;
+    constexpr qint64 kMinTurnedOverlap = 16; // turning a piece round is a guess: it takes more to believe
     for (int pi = 0; pi < pieces.size(); ++pi) {
         const ScannedTape& b = pieces[pi];
         if (pi == 0) {
@@ -318,28 +363,26 @@
         // The overlap: B's first L frames over the joined tape's last L, agreeing on the certain holes of
         // all but a few frames; the fewest disagreements, then the longest.
         const qint64 na = j.frames.size(), nb = b.frames.size();
-        const auto disagreements = [&](qint64 len) {
-            qint64 n = 0;
-            for (qint64 i = 0; i < len && n * 10 <= len; ++i) {
-                const quint8 unsure = quint8(j.doubt[na - len + i]) | quint8(b.doubt[i]);
-                if ((quint8(j.frames[na - len + i]) ^ quint8(b.frames[i])) & ~unsure) ++n;
+        QByteArray frames = b.frames, doubt = b.doubt;
+        Overlap overlap = findOverlap(j, frames, doubt, kMinOverlap);
+        // A piece that does not fit as it was scanned may have lain the other way round. Only an overlap
+        // with no rival tells: blank tape fits at many lengths in either direction.
+        bool turned = false;
+        if (overlap.frames == 0) {
+            const QByteArray turnedFrames = turnedRound(b.frames, b.channels);
+            const QByteArray turnedDoubt = turnedRound(b.doubt, b.channels);
+            const Overlap other = findOverlap(j, turnedFrames, turnedDoubt, kMinTurnedOverlap);
+            if (other.frames > 0 && !other.tie) {
+                turned = true;
+                overlap = other;
+                frames = turnedFrames;
+                doubt = turnedDoubt;
             }
-            return n;
-        };
-        qint64 best = -1, bestBad = 0;
-        bool tie = false;
-        for (qint64 len = std::min(na, nb); len >= kMinOverlap; --len) {
-            const qint64 bad = disagreements(len);
-            if (bad * 10 > len) continue;
-            if (best < 0 || bad < bestBad) {
-                best = len;
-                bestBad = bad;
-                tie = false;
-            } else if (bad == bestBad) {
-                tie = true;
-            }
-        }
-        if (best < 0) {
+        }
+        const qint64 best = overlap.frames;
+        // Places name the piece's frames as they were scanned.
+        const auto numberOf = [&](qint64 i) { return turned ? nb - i : i + 1; };
+        if (best == 0) {
             j.places.append(
                 {pi + 1, 0,
                  QStringLiteral("shares no stretch of at least %1 frames with the pieces before it; "
@@ -349,7 +392,13 @@
             j.doubt += b.doubt;
             continue;
         }
-        if (tie)
+        if (turned)
+            j.places.append(
+                {pi + 1, numberOf(0),
+                 QStringLiteral("the piece was scanned end first; turned round, it overlaps the pieces "
+                                "before it by %1 frames")
+                     .arg(best)});
+        if (overlap.tie)
             j.places.append(
                 {pi + 1, 1,
                  QStringLiteral("the overlap of %1 frames is not the only one that fits (the shared "
@@ -357,21 +406,21 @@
                      .arg(best)});
         for (qint64 i = 0; i < best; ++i) {
             const qint64 at = na - best + i;
-            const quint8 ad = quint8(j.doubt[at]), bd = quint8(b.doubt[i]);
-            const quint8 av = quint8(j.frames[at]) & ~ad, bv = quint8(b.frames[i]) & ~bd;
+            const quint8 ad = quint8(j.doubt[at]), bd = quint8(doubt[i]);
+            const quint8 av = quint8(j.frames[at]) & ~ad, bv = quint8(frames[i]) & ~bd;
             // A hole one piece is sure of settles the other's doubt; where both are sure and differ, the
             // hole is a doubt.
             const quint8 differ = quint8((av ^ bv) & ~(ad | bd));
             if (differ)
                 j.places.append(
-                    {pi + 1, i + 1,
+                    {pi + 1, numberOf(i),
                      QStringLiteral("the overlap disagrees with the piece before it (channels %1)")
                          .arg(QString::number(differ, 2).rightJustified(8, QLatin1Char('0')))});
             j.frames[at] = char((av | bv) & ~differ);
             j.doubt[at] = char((ad & bd) | differ);
         }
-        j.frames += b.frames.mid(best);
-        j.doubt += b.doubt.mid(best);
+        j.frames += frames.mid(best);
+        j.doubt += doubt.mid(best);
     }
     return j;
 }
